rv_screencheck draws the expected message box itself, but the picture can only be had when a box check fails, and that needs a screenshot first. I want to be able to run `rv_screencheck draw OUT.png KIND` and get the box that a box check would compare with, saved to that file, with no shot or position given.

KIND is typed by hand there, and today a mistyped one gets just the usage text. Both `draw` and `box` should say on stderr which part of KIND is wrong, and list the catalogue names when the name is unknown. Exit statuses of existing calls must stay as they are.

The drawing of the expected box sits inside `checkBox`, which takes a shot file, a loaded shot and a rectangle before it looks at KIND. The drawn image is a local variable there, and it reaches the disk through the `keep` lambda, which writes it beside the shot as `.expected.png`. `keep` serves mismatches, so somebody who wants to see how a box ought to look has to supply a shot that does not match it. That is a roundabout way to get a picture which the tool can already make without any shot.

The drawing needs nothing from the shot. It takes the text, the box type, the session's font and the catalogue's caption, and it ends with a grab converted to `Format_RGB32`. I can therefore cut `checkBox` at that point: a `drawBox` function turns KIND into an image, and `checkBox` keeps the comparison. The new command then calls the same `drawBox`, so the saved picture and the one used for the comparison come from the same code and cannot drift apart.

I considered letting `box` run with a dummy rectangle, or giving it an option that always keeps the picture. Either way the caller would still have to provide a readable screenshot, because `main` loads `argv[2]` as an image and stops if it is null. A separate word on the command line is clearer, and it fits the way `main` already chooses between `box` and `differs`. The argument count for `draw` is 4: the program name, the command, the output file and KIND.

In `main` the new branch has to come after the `QApplication` and `installFontSubstitutes`, since a message box needs both. It also has to come before `readRect`, since `draw` has no coordinates to read. `draw` must not be put on the offscreen platform as `differs` is: the expected box is meant to be laid out with the real screen's size and fonts, so `draw` uses the display just as `box` does. The attribute `WA_DontShowOnScreen` moves along with the drawing code, so nothing appears on the screen in either case.

The second part concerns KIND itself. At present a missing colon, an unknown text name and an unknown box type all lead to a bare `usage()`. That is tolerable in a script that has worked once, but `draw` will mostly be typed by hand, and the usage text only says KIND without explaining it. `drawBox` is the one place that knows which part failed, so it writes the reason to stderr and returns an empty optional. Its callers then return `usage()` as before.

For an unknown name I want the valid names as well, because they come from the catalogue and nobody remembers them all. The catalogue header declares `textNames()` and `slotNames()`, both returning vectors of `std::string_view`, so a small helper can print the list that belongs to the given kind. A string view is not guaranteed to end in a zero byte, so I print each one with an explicit length rather than with a plain `%s`. If the first part is neither `text` nor `slot`, there is no list to choose from, and the helper says just that.

Take `rv_screencheck draw out.png text:WrongPassword:error`. Under the present lines `argc` is 4, neither of the two accepted forms matches, and the tool prints its usage and returns 2. With the new branch the text `WrongPassword` is looked up, the box is drawn with the `error` type and saved to `out.png`, and the status is 0. The text should resolve, since the catalogue names its ids without their leading k and `kWrongPassword` is one of them.

Now take a box check with a valid shot and rectangle, and `text:WrongPasword:error` as KIND. Today the text comes back empty, and the usage with its two forms is all that appears, with status 2. Afterwards stderr first says that no text is named `WrongPasword`, lists the text names, and then prints the usage, which now has three forms. The status is still 2, so a script that looks at the status sees no difference.

When several parts are wrong, the first one found is reported: the colons, then the text or slot, then the type. I see no need to collect them all. An argument such as `text::error` has two distinct colons, so it passes the form check and is reported as an unknown, empty name. An extra colon in the middle becomes part of the name, because the first and the last colon delimit it, and that also ends as an unknown name. How the argument is split stays the same.

Saving can fail as well, for instance when the folder does not exist or when Qt has no writer for the file's suffix. `QImage::save` returns false then, and ignoring that would report success without a file. I return 2 with a "cannot write" message, to match what `main` does when it cannot read a shot. The header comment on exit statuses mentions only misuse for 2, so I extend it to files that cannot be read or written, and I say there that 0 also means a saved box.

One side effect of the split is that the `QMessageBox` is destroyed when `drawBox` returns, whereas it now lives through the whole comparison. That is harmless, because the image is a converted copy of the grab and does not depend on the widget. Inside `checkBox` I keep the name `drawn` as a reference to the optional's content, so the size check and the `keep` lambda read as they do today.

A test should draw a known box and expect status 0 and a readable image. It can then pass that image back to `box` at position 0,0 with the image's own width and height, which should hold, provided that both runs use the same display and scale. Further cases are a KIND without colons, an unknown name and an unknown type, each expecting status 2 and its own reason on stderr. An output path in a missing folder should also give 2.

@@ -3,12 +3,15 @@
 //   rv_screencheck box SHOT.png X Y W H KIND    the box KIND is drawn at X,Y (W x H, its inside):
 //                                               compared with the same box drawn here
 //   rv_screencheck differs A.png B.png X Y W H  the area differs between the two shots
+//   rv_screencheck draw OUT.png KIND            no check: saves the box KIND as drawn here, the
+//                                               one that "box" compares the screen with
 //
 // KIND is "text:Name:type" or "slot:Name:type": a catalogue text or slot by name, with the box
 // type error, signin or question. The box is drawn on the same display, never shown on it, with
 // the scale in QT_SCALE_FACTOR, as the menu drew its own: the same screen's size and fonts lay it
 // out as the menu's. On a failure the box drawn here is saved beside the shot (.expected.png).
-// Exit status 0 when the check holds, 1 when not (with why on stderr), 2 on misuse.
+// Exit status 0 when the check holds or the box is saved, 1 when the check does not hold (with
+// why on stderr), 2 on misuse or when a picture cannot be read or written.
 #include "MessageCatalogue.h"
 #include "QtWindowServices.h"
 #include "StationSession.h"
@@ -24,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +35,8 @@
 
 int usage() {
     std::fputs("usage: rv_screencheck box SHOT.png X Y W H KIND\n"
-               "       rv_screencheck differs A.png B.png X Y W H\n",
+               "       rv_screencheck differs A.png B.png X Y W H\n"
+               "       rv_screencheck draw OUT.png KIND\n",
                stderr);
     return 2;
 }
@@ -96,16 +101,45 @@
     return !rect.isEmpty();
 }
 
+// Says why kind and name give no text, with the names that would.
+void reportUnknownText(const std::string& kind, const std::string& name) {
+    if (kind != "text" && kind != "slot") {
+        std::fprintf(stderr, "rv_screencheck: KIND starts with text or slot, not \"%s\"\n",
+                     kind.c_str());
+        return;
+    }
+    std::fprintf(stderr, "rv_screencheck: no %s is named \"%s\"; the names are:\n", kind.c_str(),
+                 name.c_str());
+    for (const std::string_view known :
+         kind == "text" ? catalogue::textNames() : catalogue::slotNames())
+        std::fprintf(stderr, "  %.*s\n", int(known.size()), known.data());
+}
+
 // The box as the menu shows it, drawn off the screen: its inside, at the menu's scale.
-int checkBox(const QString& shotFile, const QImage& shot, const QRect& rect,
-             const std::string& kindArg) {
+// nullopt, with why on stderr, when kindArg names no box.
+std::optional<QImage> drawBox(const std::string& kindArg) {
     const auto first = kindArg.find(':');
     const auto last = kindArg.rfind(':');
-    if (first == std::string::npos || first == last) return usage();
-    const std::optional<std::string> text =
-        textOf(kindArg.substr(0, first), kindArg.substr(first + 1, last - first - 1));
-    const std::optional<ui::BoxType> type = boxTypeNamed(kindArg.substr(last + 1));
-    if (!text || !type) return usage();
+    if (first == std::string::npos || first == last) {
+        std::fprintf(stderr, "rv_screencheck: KIND is text:Name:type or slot:Name:type, not \"%s\"\n",
+                     kindArg.c_str());
+        return std::nullopt;
+    }
+    const std::string kind = kindArg.substr(0, first);
+    const std::string name = kindArg.substr(first + 1, last - first - 1);
+    const std::string typeName = kindArg.substr(last + 1);
+    const std::optional<std::string> text = textOf(kind, name);
+    if (!text) {
+        reportUnknownText(kind, name);
+        return std::nullopt;
+    }
+    const std::optional<ui::BoxType> type = boxTypeNamed(typeName);
+    if (!type) {
+        std::fprintf(stderr,
+                     "rv_screencheck: the box type is error, signin or question, not \"%s\"\n",
+                     typeName.c_str());
+        return std::nullopt;
+    }
 
     session::useSessionBoxFont();
     std::unique_ptr<QMessageBox> box =
@@ -114,7 +148,26 @@
     box->setAttribute(Qt::WA_DontShowOnScreen);
     box->show();
     QApplication::processEvents();
-    const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the box that checkBox would compare the screen with.
+int saveBox(const QString& file, const std::string& kindArg) {
+    const std::optional<QImage> drawn = drawBox(kindArg);
+    if (!drawn) return usage();
+    if (!drawn->save(file)) {
+        std::fprintf(stderr, "rv_screencheck: cannot write %s\n", qPrintable(file));
+        return 2;
+    }
+    return 0;
+}
+
+// Compares the box on the screen with the same box drawn here.
+int checkBox(const QString& shotFile, const QImage& shot, const QRect& rect,
+             const std::string& kindArg) {
+    const std::optional<QImage> expected = drawBox(kindArg);
+    if (!expected) return usage();
+    const QImage& drawn = *expected;
     const auto keep = [&] { drawn.save(shotFile + QStringLiteral(".expected.png")); };
     if (std::abs(drawn.width() - rect.width()) > 2 || std::abs(drawn.height() - rect.height()) > 2) {
         keep();
@@ -149,11 +202,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string what = argv[1];
-    if (!(what == "box" && argc == 8) && !(what == "differs" && argc == 8)) return usage();
+    if (!(what == "box" && argc == 8) && !(what == "differs" && argc == 8) &&
+        !(what == "draw" && argc == 4))
+        return usage();
     // Comparing two shots needs no display at all.
     if (what == "differs") qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!ui::installFontSubstitutes()) std::fputs("rv_screencheck: no Liberation Sans\n", stderr);
+
+    if (what == "draw") return saveBox(QString::fromLocal8Bit(argv[2]), argv[3]);
 
     QRect rect;
     if (!readRect(argv + (what == "box" ? 3 : 4), rect)) return usage();
